The Pour and Rub sounds are described as loops, but they don't loop cleanly. Their files start and end in silence, so a player that repeats them drops out briefly at each join, which is easy to hear in a steady sound. Pour also jumps in tone there, because its wobble is at a different point at the end than at the start. Both should repeat without a gap, a click or a sudden change in character. Their files should keep their present lengths, and the sounds that play once should come out exactly as they do today.

Each recipe goes through the same steps in main: a zeroed buffer of Frames(r.seconds) samples, then make, then Finish, then WriteWav. Finish does two jobs. It scales the peak to 0.89, and it fades both ends over Frames(0.004), which is 88 frames. For a sound that plays once, the fade is right, because it prevents a click. For a sound that repeats, it is the cause of the problem.

Rub shows this clearly. Its gain is 0.6 + 0.4 * sin(2 * kPi * t / 0.3), and two periods fit in 0.6 s, so the recipe takes care to have the same level at both ends. Finish then multiplies the first sample by 0, the last sample by 0, and the samples 44 frames from either end by 0.5. When the file repeats, the sound falls to silence and climbs back over 176 frames, about 8 ms, despite the matching gain.

Pour has the same notch and a second fault underneath it. Its centre frequency is 700 + 350 * sin(2 * kPi * 7 * t) + 200 * sin(2 * kPi * 2.3 * t). At t = 0 that is 700 Hz. At t = 1.5 the first wobble has done 10.5 cycles and the second 3.45, so the centre is about 762 Hz, and the faster wobble is moving in the opposite direction. Skipping the fade would therefore remove the silence but leave an abrupt change in the noise.

Skipping the fade would not be enough for Rub either. The gain matches at the join, but the signal is noise, and the last sample has no relation to the first. The waveform would step from one arbitrary value to another, which is the click that the fade is there to avoid. What I need is a file whose first sample is a natural successor of its last.

The simplest way to get that is to render a looping recipe longer than its file and fold the surplus back over the beginning. If the file has n samples, sample n of the longer render is the true successor of sample n - 1. I start the file with sample n, then blend from that tail into the original beginning. At the join the signal simply continues, and the change from tail to head is spread over the blend.

For the blend I use sine and cosine weights instead of linear ones. Head and tail are different stretches of noise and should be practically uncorrelated, so their powers add, not their amplitudes. Linear weights of 0.5 and 0.5 at the midpoint would leave about 0.71 of the level, a dip of 3 dB. With sine and cosine both weights are about 0.71 there, and the squares sum to 1 throughout, so the level stays even.

I considered retuning the wobbles in Pour to whole cycles over 1.5 s. That would align the centre frequency but not the noise itself, and it would alter the character of the sound for no further gain. I also considered storing loop points in the WAV file, but that changes what the loader has to read, and it would not remove the silence if the whole file is repeated. Blending leaves the format alone.

An overlap of 0.125 s suits both loops. At 22050 Hz it is 2756 frames, long enough to hide the change and well below the 13230 frames of Rub, so the tail never reaches past the part of the file it is folded onto. The value also behaves well when fractions are dropped: 0.6 + 0.125 s gives 15986 frames, which equals 13230 + 2756, and 1.5 + 0.125 s gives 35831, which equals 33075 + 2756. The layers therefore fill the longer buffer to its last sample.

The recipes have to supply that extra material, so the noise layers in Pour and Rub must last kLoopOverlap longer. If they kept their old lengths, the tail would be zeros and the loop would begin with silence again, now with a slow rise. I state this requirement beside the new loops member of Recipe, because it is the one mistake a future looping recipe could easily make. The gain in Rub repeats every 0.3 s, so its head and tail have equal levels throughout the blend.

With a flag on Recipe the decision is explicit, and the code does not have to search the description for the word "loops". I put it last with a default of false, so the other recipes need no change. The description texts stay as they are. The comment on seconds has to change, since it says that this value sets the buffer length, which is no longer true for a loop. It becomes the length of the finished file.

Order matters in the final steps. Blending can raise a peak, since the two weights together reach about 1.41 at the midpoint, so scaling has to come after it. For that reason I split Finish into Normalize and FadeEnds and let a new Render function choose: loops get CloseLoop and then Normalize, while the rest get Normalize and then FadeEnds. The overall level of Pour and Rub may shift slightly, because their peak may now fall on a different sample.

Sounds that play once take the same path as before. Ding, for example, has no overlap, so its buffer still has Frames(1.2) samples, and the same scaling and the same fade follow in the same order. Its samples are therefore identical. Everything after the buffer in main is unaffected too: CloseLoop shrinks a loop back to Frames(seconds), so Rub is still 13230 samples long and the files keep their sizes.

With Rub as the example, the first sample today is 0 whatever the noise does. Afterwards it is the scaled sample 13230 of the longer render, directly following sample 13229 at the end of the file. At frame 1378, halfway through the blend, head and tail each contribute about 0.71. From frame 2756 on, the file holds the original material, apart from the scale. The noise still comes from fixed seeds, so repeated runs agree as before.

A test should pin down four things. Pour and Rub have 33075 and 13230 samples. In both, the level in the 88 frames on either side of the join is comparable to the level elsewhere at the same gain, instead of falling to 0. The step from the last sample to the first is no larger than the steps between neighbouring samples inside the file. The sounds that play once match their present files byte for byte, which guards the split of Finish.

@@ -15,9 +15,10 @@
 
 // Builds each sound in memory and writes it as a WAV file. Recipes add tones, bells and filtered
 // noise into a shared buffer of floats that starts at zero, so layers mix by plain addition and
-// may go beyond 1 for a while. Finish then scales and fades the mix, and WriteWav turns it into
-// 16-bit samples, so the order make, Finish, WriteWav matters. Noise comes from fixed seeds, which
-// keeps repeated runs alike.
+// may go beyond 1 for a while. Render runs a recipe and finishes the mix: a sound that plays once is
+// scaled and faded at both ends, while a loop is rendered a little too long, blended into its own
+// beginning and then scaled. WriteWav turns the result into 16-bit samples, so it must come last.
+// Noise comes from fixed seeds, which keeps repeated runs alike.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 using Samples = std::vector<float>;
@@ -120,14 +121,39 @@
   }
 }
 
-// Peak to -1 dBFS and short fades at both ends so nothing clicks.
-void Finish(Samples& s) {
+// Seconds that a looping recipe is rendered beyond the length of its file. Must be shorter than the
+// shortest loop, because the surplus is folded back onto the beginning.
+constexpr double kLoopOverlap = 0.125;
+
+// Makes the first `length` samples repeat without a seam and drops the rest. The sample at `length`
+// is the natural successor of the last one kept, so the file starts with it and then moves over to
+// the original beginning.
+void CloseLoop(Samples& s, int length) {
+  int overlap = static_cast<int>(s.size()) - length;
+  for (int i = 0; i < overlap; ++i) {
+    // Head and tail are unrelated noise, so their powers add. The squares of sine and cosine sum to
+    // 1, which keeps the level even; linear weights would dip by 3 dB in the middle.
+    double angle = kPi / 2 * i / overlap;
+    double head = s[static_cast<size_t>(i)];
+    double tail = s[static_cast<size_t>(length + i)];
+    s[static_cast<size_t>(i)] = static_cast<float>(head * std::sin(angle) + tail * std::cos(angle));
+  }
+  s.resize(static_cast<size_t>(length));
+}
+
+// Peak to -1 dBFS.
+void Normalize(Samples& s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   // Because of this scaling, gains inside a recipe matter only relative to each other. A silent
   // buffer keeps scale 1 instead of dividing by zero.
   float scale = peak > 0 ? 0.89f / peak : 1;
   for (float& v : s) v *= scale;
+}
+
+// Short fades at both ends so a sound that plays once doesn't click. On a loop they would be heard
+// as a gap at every join.
+void FadeEnds(Samples& s) {
   // 88 frames, or half of a shorter sound so the fades don't overlap. An empty buffer gives 0 and
   // skips the loop.
   int fade = std::min<int>(Frames(0.004), static_cast<int>(s.size()) / 2);
@@ -178,10 +204,32 @@
   // Also the file name, with ".wav" added, so names must be unique and valid in a path.
   const char* name;
   const char* what;
-  // Sets the buffer length; layers that reach beyond it are cut.
+  // Length of the finished file. Layers that reach beyond it are cut, except in a loop, whose buffer
+  // is kLoopOverlap longer.
   double seconds;
   std::function<void(Samples&)> make;
+  // Set for sounds that the player repeats. Their layers must go on for kLoopOverlap after
+  // `seconds`, or the loop would begin with silence.
+  bool loops = false;
 };
+
+// Runs a recipe and returns its finished samples, Frames(seconds) of them.
+Samples Render(const Recipe& recipe) {
+  int length = Frames(recipe.seconds);
+  int overlap = recipe.loops ? Frames(kLoopOverlap) : 0;
+  // Must start at zero, since the building blocks add to what is there.
+  Samples s(static_cast<size_t>(length + overlap), 0.0f);
+  recipe.make(s);
+  if (recipe.loops) {
+    // Blending can raise the peak, so the scaling comes after it.
+    CloseLoop(s, length);
+    Normalize(s);
+  } else {
+    Normalize(s);
+    FadeEnds(s);
+  }
+  return s;
+}
 
 const std::vector<Recipe>& Recipes() {
   // Built on the first call and kept, so the returned reference stays valid.
@@ -207,11 +255,14 @@
        }},
       {"Pour", "liquid pouring (loops)", 1.5,
        [](Samples& s) {
-         NoiseBand(s, 0, 1.5, 23, Biquad::BandPass, 3.0,
+         // The wobbles don't fit the length in whole cycles; the blend in CloseLoop hides that.
+         NoiseBand(s, 0, 1.5 + kLoopOverlap, 23, Biquad::BandPass, 3.0,
                    [](double t) { return 700 + 350 * std::sin(2 * kPi * 7 * t) + 200 * std::sin(2 * kPi * 2.3 * t); },
                    [](double) { return 0.8; });
-         NoiseBand(s, 0, 1.5, 29, Biquad::LowPass, 0.8, [](double) { return 500; }, [](double) { return 0.35; });
-       }},
+         NoiseBand(s, 0, 1.5 + kLoopOverlap, 29, Biquad::LowPass, 0.8, [](double) { return 500; },
+                   [](double) { return 0.35; });
+       },
+       true},
       {"Splash", "water splash", 0.7,
        [](Samples& s) {
          NoiseBand(s, 0, 0.7, 31, Biquad::BandPass, 0.9, [](double t) { return 2400 - 1800 * t; },
@@ -288,10 +339,11 @@
       {"Rub", "a gentle rub (loops)", 0.6,
        [](Samples& s) {
          // The gain swings between 0.2 and 1 with a period of 0.3 s; two whole cycles fit in 0.6
-         // s, so its level matches where the loop joins.
-         NoiseBand(s, 0, 0.6, 97, Biquad::BandPass, 1.5, [](double) { return 900; },
+         // s, so the head and the tail that CloseLoop blends have the same level.
+         NoiseBand(s, 0, 0.6 + kLoopOverlap, 97, Biquad::BandPass, 1.5, [](double) { return 900; },
                    [](double t) { return 0.6 + 0.4 * std::sin(2 * kPi * t / 0.3); });
-       }},
+       },
+       true},
       {"Giggle", "a baby's giggle", 0.7,
        [](Samples& s) {
          // Starts lie 0.12 s apart and each lasts 0.1, leaving 20 ms of silence between them.
@@ -340,10 +392,7 @@
   }
   size_t total = 0;
   for (const Recipe& r : Recipes()) {
-    // Must start at zero, since the building blocks add to what is there.
-    Samples s(static_cast<size_t>(Frames(r.seconds)), 0.0f);
-    r.make(s);
-    Finish(s);
+    Samples s = Render(r);
     std::string path = folder + "/" + r.name + ".wav";
     if (!WriteWav(path, s)) {
       std::fprintf(stderr, "cradle-sounds: cannot write %s\n", path.c_str());
